The tests for TObdelava check the conditioned arrays only after a ConditionSignals call. ConditionMV, ConditionU, ConditionY1 and ConditionY2, which redo one signal when its column changes, are not called at all, and ConditionAfterExperiment is checked only for its window and MinWindowSamples. A fault on those routes could pass unnoticed. Please cover them: each must give the samples ConditionSignals gives for the same columns and numbers. Redoing one signal must also leave the other three conditioned signals as they were. The existing checks stay, and the file's opening comment should describe the wider coverage.

The conditioned arrays of the store can be filled in three ways. ConditionSignals does all four signals at once, the four single-signal functions do one each, and ConditionAfterExperiment does all of them when a run ends. The present tests look at sample values after the first way only. The other two are public functions of TObdelava with results of their own, so I want checks on those results too.

The single-signal functions exist because a change of one column selector should recompute only its own signal. That is a promise with two halves: the recomputed signal is right, and the others stay as they are. Neither half is pinned today. A slip such as writing Y2's result into Y1Conditioned from ConditionY2 would leave the ConditionSignals tests green if that function does its work by another path.

ConditionAfterExperiment has a similar gap. Its present test builds stores with StoreWith and compares Start, End, StartMax, EndMin and MinWindowSamples. The data columns in those stores are left as constructed, so they are all zero. If the function skipped the conditioning altogether, the window assertions would give the same answers.

The natural reference is ConditionSignals itself. Its values are already checked by hand calculation, for example the climb 20, 20, 30, 40 up to 80 under the rate limit. Holding the other routes to its arrays avoids a second table of filtered values, and it states the requirement directly: the same columns and numbers give the same samples. The weakness of pure comparison is that a fault shared by both sides stays hidden, so I also add some checks with explicit numbers to the existing tests.

The first of those is in the rate-limit test. A fresh store gets the same column 3 and goes through ConditionU alone with Conditioning{0, 100, 0, 10}. Its ActuatorOut has to match the expected array that is already there, and its UConditioned has to match the array from the full run, which the lines just above have verified. A fresh store matters here, because reusing the first one would leave correct values in place even if ConditionU did nothing.

The second is in the test with a full-stroke time of zero. The raw values are 20, 150, -30 and 50, and with the range 0..100 the output is 20, 100, 0 and 50. Calling ConditionU on the same store with a maximum of 40 and a minimum of 10 must give 20, 40, 10 and 40. Here reuse is useful: samples 2, 3 and 4 all have to change, so a call that leaves the old output standing fails, and so does one that ignores either limit.

The third extends the measurement test. After the run with a filter time of 10 s, Y1Conditioned[4] is 1 - a, about 0.095, where a is e^-0.1. Conditioning Y1 alone with filter time 0 must bring samples 4 and 5 back to 1, because the step is then only delayed. Y2Conditioned[6] is read beforehand and must keep its value, which shows that Y1's filter time does not leak into Y2.

In the same place I send the step in column 5 through ConditionY2 with 10 s. It must then show 1 - a at sample 4 and 1 - a * a at sample 5, the same figures that the test already expects from Y1. This gives Y2's lag an explicit numerical check, where so far only its one-sample delay has one.

The comparison tests need a store in which a wrong column cannot hide. With zero columns, or with two equal ones, a signal taken from the wrong place would still match. StoreWithSignals therefore gives each of the six columns its own course over twelve samples. With a rate of 10 units a sample, column 3 jumps from 20 to 130 at sample 4, so the output climbs from 30 at sample 4 to 100 at sample 11 and is held there. Column 4 drops from 70 to -15 at sample 5 and reaches 0 at sample 11. Both the rate limit and the clamp are thus in play, at opposite ends of the range.

ExpectSameConditioned compares MVConditioned, ActuatorOut, UConditioned, Y1Conditioned and Y2Conditioned for samples 1 to SampleCount. I include ActuatorOut because it is U's limited value before the filter, so a mismatch there tells a limiting fault from a filtering one. I leave FilterRate out: the store describes it as a scratch array of conditioning, and the filtered signals probably share it, so its contents after a call are no promise. I use EXPECT_DOUBLE_EQ, since the requirement is the same samples and not the same bit pattern.

The agreement test starts from a store already conditioned with the default columns, then calls the four functions with MV from column 2, U from 4, Y1 from 6 and Y2 from 5. That mirrors a user changing the selectors one after another. The result has to equal a store conditioned in one go with those columns. Since each selector differs from its default, a function that ignored its column argument would fail.

The isolation test works on a copy of a conditioned store. After each single call it first checks that sample 6 of the signal in question has really moved; MVConditioned[6] goes from 50 to 175, for instance, as MV is delayed by one sample and column 2 holds 175 at sample 5. It then puts that signal back from the untouched store and compares everything. Any difference left over can only be damage to another signal. For U both ActuatorOut and UConditioned are put back, since both belong to it.

The test after an experiment uses numbers that differ from the defaults: a filter time of 5 s, a range of 10..90 and a full-stroke time of 8 s. Passing Conditioning{} would hide a function that drops its argument. Besides the comparison it expects MVConditioned[12] to be 110, the raw value of sample 11, and a window end of 12, so the record is known to be used to its last sample.

I do not assert that the single-signal functions refuse a column such as 41. The existing refusal test covers ConditionSignals, and whether each separate function makes the same check still has to be confirmed before a test may demand it. The opening comment does have to change, because it says that each test calls one function, which no longer holds once results are compared between routes. No existing assertion is altered, and the new ones only read what the conditioning leaves in the store or returns.

@@ -3,9 +3,10 @@
  * MeasurementStore built in memory. The functions covered are a range-clamped, rate-limited
  * actuator output driven from column 3, one-sample delays and first-order lags on the
  * measurements, parsing of the conditioning edit texts, fitting of the start/end window with its
- * selector limits, and window statistics. Each test fills only the store columns it needs through
- * StoreWith, calls one function and checks the result sample by sample. Sample indices start at 1
- * throughout.
+ * selector limits, and window statistics. The functions that condition one signal, and the
+ * conditioning after an experiment, are also held to the arrays that ConditionSignals gives. A test
+ * fills only the store columns it needs through StoreWith, or takes all six from StoreWithSignals.
+ * Results are checked sample by sample. Sample indices start at 1 throughout.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   s->ColumnCount = 6;
   for (int k = 1; k <= n; ++k) s->TimeColumn[k] = (k - 1) * ts;
   return s;
+}
+
+// Twelve samples at 1 s with a different course in each of the six columns, so that a signal taken
+// from the wrong column shows. Columns 3 and 4 leave the range 0..100, one at each end.
+std::unique_ptr<MeasurementStore> StoreWithSignals() {
+  auto s = StoreWith(12, 1.0);
+  for (int k = 1; k <= 12; ++k) {
+    s->DataColumns[1][k] = 10 * k;
+    s->DataColumns[2][k] = 200 - 5 * k;
+    s->DataColumns[3][k] = k < 4 ? 20 : 130;
+    s->DataColumns[4][k] = k < 5 ? 70 : -15;
+    s->DataColumns[5][k] = k < 3 ? 0 : 1;
+    s->DataColumns[6][k] = 2 * k;
+  }
+  return s;
+}
+
+// Compares the conditioned signals and the actuator output over the samples of the expected store.
+void ExpectSameConditioned(const MeasurementStore& actual, const MeasurementStore& expected) {
+  for (int k = 1; k <= expected.SampleCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "sample " << k);
+    EXPECT_DOUBLE_EQ(actual.MVConditioned[k], expected.MVConditioned[k]);
+    EXPECT_DOUBLE_EQ(actual.ActuatorOut[k], expected.ActuatorOut[k]);
+    EXPECT_DOUBLE_EQ(actual.UConditioned[k], expected.UConditioned[k]);
+    EXPECT_DOUBLE_EQ(actual.Y1Conditioned[k], expected.Y1Conditioned[k]);
+    EXPECT_DOUBLE_EQ(actual.Y2Conditioned[k], expected.Y2Conditioned[k]);
+  }
 }
 
 }  // namespace
@@ -44,6 +72,14 @@
   // With Tfilt = 0 the filter only delays by one sample.
   EXPECT_DOUBLE_EQ(s->UConditioned[1], 20);
   for (int k = 2; k <= 10; ++k) EXPECT_DOUBLE_EQ(s->UConditioned[k], expected[k - 2]) << k;
+  // U conditioned alone, in a fresh store, goes through the same limit and the same delay.
+  auto alone = StoreWith(10, 1.0);
+  alone->DataColumns[3] = s->DataColumns[3];
+  TObdelava::ConditionU(*alone, 3, Conditioning{0, 100, 0, 10});
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_DOUBLE_EQ(alone->ActuatorOut[k], expected[k - 1]) << k;
+    EXPECT_DOUBLE_EQ(alone->UConditioned[k], s->UConditioned[k]) << k;
+  }
 }
 
 TEST(ConditionSignals, FullStrokeTimeZeroDisablesTheRateLimitButNotTheRange) {
@@ -58,6 +94,10 @@
   EXPECT_DOUBLE_EQ(s->ActuatorOut[2], 100);  // 150 above the maximum
   EXPECT_DOUBLE_EQ(s->ActuatorOut[3], 0);
   EXPECT_DOUBLE_EQ(s->ActuatorOut[4], 50);
+  // U alone again with the range narrowed to 10..40: samples 2 to 4 all move to a new limit.
+  TObdelava::ConditionU(*s, 3, Conditioning{0, 40, 10, 0});
+  const double narrow[] = {20, 40, 10, 40};
+  for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(s->ActuatorOut[k], narrow[k - 1]) << k;
 }
 
 // Default SignalColumns takes MV from column 1, Y1 from column 5 and Y2 from column 6. With Tfilt
@@ -89,6 +129,17 @@
   EXPECT_NEAR(s->Y1Conditioned[5], 1 - a * a, 1e-12);
   // MV is never filtered.
   EXPECT_DOUBLE_EQ(s->MVConditioned[6], 50);
+
+  // Y1 alone without the filter is only delayed again, and Y2 keeps its lagged samples.
+  const double laggedY2 = s->Y2Conditioned[6];
+  TObdelava::ConditionY1(*s, 5, 0);
+  EXPECT_DOUBLE_EQ(s->Y1Conditioned[4], 1);
+  EXPECT_DOUBLE_EQ(s->Y1Conditioned[5], 1);
+  EXPECT_DOUBLE_EQ(s->Y2Conditioned[6], laggedY2);
+  // The step of column 5 taken as Y2 gets the same lag as it had as Y1.
+  TObdelava::ConditionY2(*s, 5, 10);
+  EXPECT_NEAR(s->Y2Conditioned[4], 1 - a, 1e-12);
+  EXPECT_NEAR(s->Y2Conditioned[5], 1 - a * a, 1e-12);
 }
 
 // Column 41 lies beyond the columns the store can hold, so the call throws out_of_range with the
@@ -112,6 +163,52 @@
   EXPECT_EQ(s->Y1Conditioned[2], 42);
 }
 
+// The store is first conditioned from the default columns. Moving the four selectors one after
+// another must then end at the same samples as conditioning the new columns in one go.
+TEST(ConditionOneSignal, TheFourTogetherGiveWhatConditionSignalsGives) {
+  const Conditioning p{5, 100, 0, 10};
+  const SignalColumns c{2, 4, 6, 5};
+  auto expected = StoreWithSignals();
+  TObdelava::ConditionSignals(*expected, c, p);
+  auto s = StoreWithSignals();
+  TObdelava::ConditionSignals(*s, SignalColumns{}, p);
+  TObdelava::ConditionMV(*s, c.MV);
+  TObdelava::ConditionU(*s, c.U, p);
+  TObdelava::ConditionY1(*s, c.Y1, p.FilterTime);
+  TObdelava::ConditionY2(*s, c.Y2, p.FilterTime);
+  ExpectSameConditioned(*s, *expected);
+}
+
+// After each call the recomputed signal is put back from the untouched store, so any difference
+// that remains is in a signal the call had no business with.
+TEST(ConditionOneSignal, TheOtherSignalsKeepTheirSamples) {
+  const Conditioning p{5, 100, 0, 10};
+  auto before = StoreWithSignals();
+  TObdelava::ConditionSignals(*before, SignalColumns{}, p);
+  auto s = std::make_unique<MeasurementStore>(*before);
+
+  TObdelava::ConditionMV(*s, 2);
+  EXPECT_NE(s->MVConditioned[6], before->MVConditioned[6]);
+  s->MVConditioned = before->MVConditioned;
+  ExpectSameConditioned(*s, *before);
+
+  TObdelava::ConditionU(*s, 4, p);
+  EXPECT_NE(s->UConditioned[6], before->UConditioned[6]);
+  s->ActuatorOut = before->ActuatorOut;
+  s->UConditioned = before->UConditioned;
+  ExpectSameConditioned(*s, *before);
+
+  TObdelava::ConditionY1(*s, 6, p.FilterTime);
+  EXPECT_NE(s->Y1Conditioned[6], before->Y1Conditioned[6]);
+  s->Y1Conditioned = before->Y1Conditioned;
+  ExpectSameConditioned(*s, *before);
+
+  TObdelava::ConditionY2(*s, 5, p.FilterTime);
+  EXPECT_NE(s->Y2Conditioned[6], before->Y2Conditioned[6]);
+  s->Y2Conditioned = before->Y2Conditioned;
+  ExpectSameConditioned(*s, *before);
+}
+
 TEST(ConditionSignals, EditTextsAreReadWithTheSystemSeparator) {
   // The last argument is the system decimal mark. With ',' the text "0,5" reads as 0.5, and with
   // '.' a field that is no number, such as "x", throws ConversionError.
@@ -136,6 +233,19 @@
   EXPECT_EQ(b.StartMax, 4989);
   EXPECT_EQ(b.EndMin, 11);
   EXPECT_EQ(big->MinWindowSamples, 10);
+}
+
+// The same call conditions the recorded columns 1, 3, 5 and 6. All four numbers differ from the
+// defaults of Conditioning, so numbers that were not passed on would show.
+TEST(AnalysisWindow, AfterAnExperimentTheRecordedColumnsAreConditioned) {
+  const Conditioning p{5, 90, 10, 8};
+  auto expected = StoreWithSignals();
+  TObdelava::ConditionSignals(*expected, SignalColumns{}, p);
+  auto s = StoreWithSignals();
+  const AnalysisWindow w = TObdelava::ConditionAfterExperiment(*s, p);
+  ExpectSameConditioned(*s, *expected);
+  EXPECT_DOUBLE_EQ(s->MVConditioned[12], 110);  // the raw value of sample 11
+  EXPECT_EQ(w.End, 12);
 }
 
 // Sweeps record lengths, widths and requested positions, including negatives and values past the
